Locale names in the POSIX form, such as "zh_CN.UTF-8", are not understood. The dash in the codeset is taken for the language separator, so neither the regional nor the plain language catalogue is found and the user gets the default texts. Canonicalizing and shortening a name should disregard the codeset and modifier, so that "zh_CN.UTF-8" works like "zh_CN". The modifiers "latin", "cyrillic" and "devanagari" name a script and should show up in the canonical form: "sr_RS@latin" becomes "sr_Latn_RS", unless the name already carries a script. Names without a codeset or modifier must give the same results as today.

The trouble starts in separatorIndex. It looks for a dash anywhere in the name and only falls back to an underscore when there is no dash. That is fine for "zh-cn" and "zh_CN", but a POSIX name has the shape language, territory, codeset and modifier, and the most common codeset, UTF-8, has a dash of its own. The function therefore reports a position inside the codeset, and both callers, canonicalizedLocale and shortLocale, cut the name there.

With "zh_CN.UTF-8" the dash is at index 9. canonicalizedLocale takes "zh_CN.UTF" as the left part and "8" as the rest, and returns "zh_CN.UTF_8". shortLocale returns "zh_cn.utf". verifiedLocale then offers three candidates: the name itself, "zh_CN.UTF_8" and "zh_cn.utf". None of them is "zh_CN" or "zh", so a registry that holds either of those finds no match, and lookupMessage returns defaultText.

The failure is silent and depends on spelling. "zh_CN.utf8" has no dash, so shortLocale cuts at the underscore and gives "zh", and the plain language catalogue is found. Its canonical form is still "zh_CN.utf8", though, so a "zh_CN" catalogue is missed in favour of the general one. Two spellings of the same environment setting should not lead to different languages on screen.

One obvious remedy is to let the underscore win in separatorIndex. That would repair shortLocale for "zh_CN.UTF-8", but it would leave "CN.UTF-8" as the rest, so the canonical form would still carry the codeset. It would do nothing for "en.UTF-8", which has no underscore, and it would change the result for names that mix both separators. I prefer to leave the dash rule alone and make sure that separatorIndex is only given text in which a separator really is one.

Another option is to clean the name in setCurrentLocale. That would help lookups, but currentLocale would no longer return what was set, and direct callers of the helpers would gain nothing. The program's message loading calls verifiedLocale itself before it registers a catalogue, so the knowledge belongs in the two functions that derive candidates. verifiedLocale gets both derived forms from them and needs no new logic, only a more accurate comment.

So I introduce a small internal step, parsedLocale, which separates the name into a base and a script. It first finds '@' and takes the text after it as the modifier, then cuts what precedes it at the first '.'. The order matters: a modifier may itself contain a dot, and cutting it off first means such a dot is never mistaken for the start of a codeset. The base keeps its separators and its case, because the existing rules for those still apply to it afterwards.

The modifier cannot simply be thrown away in every case. Some languages are written in two scripts, and POSIX names express the choice as a modifier, as in "sr_RS@latin". If I dropped it, the canonical form would be "sr_RS", and a user who asked for Latin script could be given the regional catalogue in the other one. I therefore translate "latin", "cyrillic" and "devanagari" into the script codes "Latn", "Cyrl" and "Deva". Any other modifier, for example "euro", is discarded without a trace in the result.

The script goes between language and territory, because "zh_Hans_CN" already has that order. The existing test that the rest has under four characters tells me when there is room for it: a short rest is a territory, so "RS" becomes "Latn_RS". A longer rest such as "Latn_RS" already starts with a script, and there I ignore the modifier, since otherwise the result would name the script twice. A name with no territory, "sr@latin", becomes "sr_Latn".

Under the new lines "zh_CN.UTF-8" has the base "zh_CN" and no script. separatorIndex returns 2, the canonical form is "zh_CN" and the short form is "zh". With only "zh" registered, the first two candidates fail and the third matches, just as for a plain "zh_CN". For "sr_RS.UTF-8@latin" the present canonical form is "sr_RS.UTF_8@latin" and the short form is "sr_rs.utf"; the new ones are "sr_Latn_RS" and "sr".

Canonicalizing twice has to be harmless, because the localization code canonicalizes a name before it calls setCurrentLocale, and verifiedLocale then canonicalizes the stored name again during a lookup. "sr_Latn_RS" has no suffix and a rest longer than three characters, so it comes out unchanged, and "sr_Latn" does too because its rest is exactly four characters long. A name that consists of a suffix alone, such as "@latin", has an empty base; I return that empty base rather than invent a name that starts with an underscore.

Names without '.' and '@' are the ones that callers most probably pass today, and they must not move. For them the base is the whole name and the script is empty, so canonicalizedLocale and shortLocale run the same steps on the same text as before. The exact name also remains the first candidate in verifiedLocale, so a catalogue registered under a full POSIX name is still preferred to one found through a derived form. I do not add the bare territory form as a candidate for "sr_RS@latin", because that would bring back the wrong-script problem.

The cost is small. verifiedLocale already builds all its candidates before it tests the first, and each derivation now does two more searches in a short string. The table of scripts is a function-local static and is consulted only when the name contains '@'. QHash is already included for the registry, so the table needs no new dependency, and its value method returns an empty string for an unknown modifier, which is exactly the meaning I want for "no script".

Tests should pin canonicalizedLocale and shortLocale for "zh_CN.UTF-8", "zh_CN.utf8", "en.UTF-8" and "de_DE@euro", then the script cases "sr_RS@latin", "sr@latin" and "sr_Latn_RS@latin". One lookup with "zh_CN.UTF-8" current and only "zh" registered should return the catalogue's text instead of the default. The present expectations for "en", "zh-cn" and "zh_Hans_CN" belong beside them, so that the rules for names without suffixes stay fixed.

@@ -3,6 +3,9 @@
  * looks texts up through both. The registry has to be installed before addLocale has an effect. A
  * lookup resolves the current name to a registered one, asks that catalogue for the key and runs
  * the entry found; when a step finds nothing, the caller's default text is returned.
+ *
+ * Locale names may be written with a dash or an underscore, and may carry the suffixes of a POSIX
+ * name, as in "zh_CN.UTF-8" or "sr_RS@latin".
  */
 #include "lib/generated/intl.h"
 
@@ -47,6 +50,41 @@
     return instance;
 }
 
+// A locale name without its POSIX suffixes. The full form of such a name is
+// language[_territory][.codeset][@modifier].
+struct LocaleName {
+    // The part before the suffixes, with separators and case as given.
+    QString base;
+    // The script code that the modifier stands for; empty if it names no script.
+    QString script;
+};
+
+QString scriptOfModifier(const QString &modifier)
+{
+    // A POSIX name has no field for the script, so the modifier spells it out. Modifiers that are
+    // not in this table, such as "euro", give an empty string.
+    static const QHash<QString, QString> scripts{
+        {QStringLiteral("latin"), QStringLiteral("Latn")},
+        {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")},
+        {QStringLiteral("devanagari"), QStringLiteral("Deva")},
+    };
+    return scripts.value(modifier.toLower());
+}
+
+LocaleName parsedLocale(const QString &name)
+{
+    LocaleName parsed;
+    // The modifier comes last and is cut off first, so a dot inside it does not start a codeset.
+    const int modifierAt = name.indexOf(QLatin1Char('@'));
+    if (modifierAt >= 0)
+        parsed.script = scriptOfModifier(name.mid(modifierAt + 1));
+    const QString unmodified = modifierAt < 0 ? name : name.left(modifierAt);
+    const int codesetAt = unmodified.indexOf(QLatin1Char('.'));
+    parsed.base = codesetAt < 0 ? unmodified : unmodified.left(codesetAt);
+    return parsed;
+}
+
+// Expects the base of a parsed name: the dash in a codeset like "UTF-8" is not a separator.
 int separatorIndex(const QString &name)
 {
     // A dash anywhere wins over an underscore; −1 means the name has neither.
@@ -58,27 +96,40 @@
 
 QString canonicalizedLocale(const QString &name)
 {
-    const int at = separatorIndex(name);
-    if (at < 0)
-        return name;
-    QString rest = name.mid(at + 1);
+    const LocaleName parsed = parsedLocale(name);
+    const QString &base = parsed.base;
+    const int at = separatorIndex(base);
+    if (at < 0) {
+        if (base.isEmpty() || parsed.script.isEmpty())
+            return base;
+        // "sr@latin" becomes "sr_Latn".
+        return base + QLatin1Char('_') + parsed.script;
+    }
+    QString rest = base.mid(at + 1);
     // Only a rest of under four characters is upper-cased: "cn" becomes "CN", while "Hans_CN"
     // keeps its case.
-    if (rest.size() < 4)
+    if (rest.size() < 4) {
         rest = rest.toUpper();
-    return name.left(at) + QLatin1Char('_') + rest;
+        // The script goes before the territory: "sr_RS@latin" becomes "sr_Latn_RS". A longer rest
+        // already starts with a script, and the modifier is ignored.
+        if (!parsed.script.isEmpty())
+            rest = parsed.script + QLatin1Char('_') + rest;
+    }
+    return base.left(at) + QLatin1Char('_') + rest;
 }
 
 QString shortLocale(const QString &name)
 {
-    const int at = separatorIndex(name);
-    return (at < 0 ? name : name.left(at)).toLower();
+    const QString base = parsedLocale(name).base;
+    const int at = separatorIndex(base);
+    return (at < 0 ? base : base.left(at)).toLower();
 }
 
 std::optional<QString> verifiedLocale(const QString &name, const std::function<bool(const QString &)> &exists)
 {
     // The order goes from exact to general, so a regional catalogue is preferred to the plain
-    // language one.
+    // language one. Only the name itself can still have a codeset or modifier; "zh_CN.UTF-8" is
+    // followed by "zh_CN" and "zh".
     for (const QString &candidate : {name, canonicalizedLocale(name), shortLocale(name)}) {
         if (exists(candidate))
             return candidate;
@@ -124,8 +175,8 @@
     const Service &s = service();
     if (!s.installed)
         return defaultText;
-    // With "zh_CN" current and only "zh" registered, the first two candidates fail and "zh" is
-    // used. If all fail, the name itself is kept and finds no catalogue below.
+    // With "zh_CN" or "zh_CN.UTF-8" current and only "zh" registered, the first two candidates
+    // fail and "zh" is used. If all fail, the name itself is kept and finds no catalogue below.
     const QString name =
         verifiedLocale(s.current, [&s](const QString &n) { return s.registry.contains(n); }).value_or(s.current);
     const MessageCatalogue *catalogue = s.registry.value(name);
